Subviews follow their superview's size too late. After setFrame() on a superview, their frames stay old until GTK's next layout pass. That pass then also resizes a subview added or given a new frame in the meantime: a full-size child added to a view created empty and then set to 200 by 80 ends up 400 by 160. Setting a frame should resize the subviews at once, at every depth, using the masks in force at that moment, and newly added or newly placed subviews should keep their given frames. Subviews squeezed below zero should regain their proportions when the room returns.

The present setFrame() stores the rectangle in frame_ and, if there is a superview, queues an allocation on it. Nothing happens to the view's own subviews at that point. They are resized later, in placeChild(), when GTK asks about a child and the widget's size differs from laidOutSize_. Until then, a subview's frame() returns the old rectangle, although the superview's frame() already returns the new one.

The late timing also gives wrong results, because laidOutSize_ is the size the subviews were last laid out for, and subviews can arrive or be placed after the superview has moved on from it. placeChild() applies the whole difference between laidOutSize_ and the current size to every subview with a mask. It cannot tell that a frame was chosen for the new size already.

Take a view constructed with an empty frame, then set to 200 by 80, then given a child of 0, 0, 200, 80. addSubview() compares the child with frame(), finds that it covers the view, and gives it flexible width and height. At the first allocation laidOutSize_ is still 0 by 0, so share() adds 200 to the width and 80 to the height, and the child becomes 400 by 160. A root view created at 400 by 300 and shown at 800 by 600 while it has no subviews has the same fault, since nobody asks placeChild() anything: a child of 800 by 600 added then grows to 1200 by 900.

The same delay explains a subtler case. If a caller sets the superview's frame and then sets a child's frame computed from it, the pending change is applied on top of the explicit value. The mask and the autoresizesSubviews_ flag are also read at allocation time. Switching autoresizing off, setting a frame and switching it on again therefore has no effect, because the flag is back on when the layout runs.

So I want the resizing tied to the moment the size changes. setFrame() should store the frame and run autoresize() straight away, and autoresize() should go down into each subview whose frame it changes. For the first example, laidOutSize_ is then 200 by 80 before the child arrives, and the child stays 200 by 80 when GTK asks about it. A child at x 100 with width 200 in a superview that goes from 400 to 600 wide, with both side margins flexible, reports x 200 as soon as setFrame() returns.

A smaller remedy would be to set laidOutSize_ to the new size in addSubview() only. That would cure the doubled child, but it would swallow a pending change that existing subviews still need, and it would leave frames stale after setFrame(). Another possibility is to resize only when a frame is read. That repairs reads, but the mask and the flag would still be taken from a later moment than the size change. Resizing in setFrame() covers both.

One source of change remains outside setFrame(): the window. A root view's size comes from its widget, and subviews learn of it when GTK asks about a visible child. If every subview is hidden, the question is not asked. For that reason frame() on a subview should first let its superview catch up, and setFrame() should do so before storing the new rectangle. addSubview() and detach() need it too, so that a newcomer does not inherit an old change and a departing view takes its proper frame along.

This catching up goes upwards through frame() and downwards through autoresize(), and it must not apply a change twice. Asking a superview for its frame can itself make the superview's own superview resize it, which updates its laidOutSize_. C++ does not fix the order in which call arguments are evaluated, so passing laidOutSize_ and a fresh frame() in one call could pair an outdated size with the new one. I therefore read the frame into a local first and only then pass laidOutSize_. autoresize() never calls frame(), so the two directions cannot loop.

The checks now in placeChild() belong in autoresize(), since several callers need them. It should ignore an unchanged size and a size without extent, record the new size, and stop there if autoresizing is off. For a subview, the size to lay out for becomes its stored frame and not the rounded widget size, so a full-size grandchild of a view 250.5 wide is also 250.5 wide and does not take on the rounded 251. A root view whose widget has no size yet reports its stored frame, and its subviews are laid out for that.

When the first subview is added there is nobody else to resize, so laidOutSize_ can simply take the reported size, even if it is zero. A child of zero size in an empty view then still grows with the view's first real frame, because a part that is empty takes the whole change when it is the only flexible one.

Applying each setFrame() separately exposes a weakness in share(). Suppose a superview 300 wide holds a child with a fixed x of 100, width 50 and a right margin of 150, the last two flexible. Going to 50 takes 250 away from parts that total 200, leaving a width of -12.5 and a margin of -37.5. Going back to 300 finds no positive part and splits 250 equally, so the width ends at 112.5. Today two such calls before one allocation cancel out, so the new timing must not make them visible.

The negative values still hold the proportion, so share() can use it. When no flexible part is above zero but some are below, each takes a share by its part of the negative sum. In the example the width gets a quarter of 250, which is 62.5, and returns to 50, while the margin returns to 150. Positive parts are shared as before, and parts that are all exactly zero still split equally, because they hold no proportion to restore.

On the GTK side, setFrame() should keep queueing the superview's allocation and also queue the view's own. A change of a fraction of a pixel can leave the view's rounded size unchanged while its subviews move, and GTK would probably see no reason to place them again. I do not queue anything from autoresize(), because placeChild() calls it while an allocation is under way. Callers that set a mask after setting the superview's frame will notice that the change has already been applied with the old mask, which is what the new timing means.

Tests should check the frames directly after setFrame(), before any main loop turn, for a child and a grandchild. They should also pin the 200 by 80 child after an allocation, a child frame set explicitly after its superview's, the off and on sequence of autoresizing, and the shrink to 50 and back to 300. A root view resized in a window while its only subview is hidden is worth a case too: reading that subview's frame should give the new size once, and reading it again should change nothing.

@@ -1,7 +1,10 @@
 /*
  * Builds a view hierarchy on GTK overlays, where a superview positions its subviews by the frames
- * they keep. Setting a frame only stores it and queues an allocation; GTK then asks placeChild()
- * about the overlay's children, and the first answer after a size change runs the autoresizing.
+ * they keep. Setting a frame resizes the subviews at once, at every depth, by their autoresizing
+ * masks, and queues an allocation, in which GTK asks placeChild() about the overlay's children.
+ * The size of a window reaches a root view through its widget alone; the subviews catch up with it
+ * when GTK asks about one of them, or before that when a subview's frame is read or set and when
+ * subviews come or go. laidOutSize_ tells which size they have caught up with.
  * Opacity goes through applyAlpha(), directly or from the timer of a running fade, so that pointer
  * targeting is updated along with it. Background, corner radius and shadow are stored and turned
  * into one style sheet by applyStyle(). A superview shares ownership of its subviews; the way back
@@ -38,22 +41,54 @@
 }
 
 // Shares `delta` among the flexible parts of one axis in proportion to their sizes, as the
-// phone does; equally when they are all empty.
+// phone does; equally when they are all empty. Parts that a shrink has taken below zero share by
+// how far below they are, so that growing back gives them their old proportions.
 void share(double delta, std::initializer_list<std::pair<bool, double*>> parts) {
   // The total is taken before anything changes, so that each share rests on the old sizes: a delta
-  // of 100 over parts of 100 and 300 adds 25 and 75. Negative sizes count as 0.
+  // of 100 over parts of 100 and 300 adds 25 and 75. Negative sizes count as 0 while any other
+  // part is above it.
   double total = 0;
+  // The sum of the negative sizes, itself negative; used only when `total` is 0.
+  double below = 0;
   int flexible = 0;
   for (auto [isFlexible, value] : parts) {
     if (!isFlexible) continue;
     total += std::max(0.0, *value);
+    below += std::min(0.0, *value);
     ++flexible;
   }
   if (flexible == 0) return;
   for (auto [isFlexible, value] : parts) {
     if (!isFlexible) continue;
-    *value += total > 0 ? delta * std::max(0.0, *value) / total : delta / flexible;
-  }
+    if (total > 0) {
+      *value += delta * std::max(0.0, *value) / total;
+    } else if (below < 0) {
+      // Both are negative or the value is 0, so the share has the sign of `delta`: 250 over parts
+      // of -12.5 and -37.5 adds 62.5 and 187.5.
+      *value += delta * (*value / below);
+    } else {
+      *value += delta / flexible;
+    }
+  }
+}
+
+Size sizeOf(const Rect& rect) { return Size{rect.width, rect.height}; }
+
+// The frame that a subview at `f` has after its superview went from one size to another. On each
+// axis, near margin, size and far margin add up to the superview's extent, and the flexible ones
+// share the change. Growing from 400 to 500 with x = 0, width 200 and right margin 200, both width
+// and right margin flexible, makes the width 250.
+Rect resized(Rect f, unsigned mask, Size from, Size to) {
+  // The far margins are not stored; as locals they just take up their part of the change.
+  double right = from.width - f.x - f.width;
+  double bottom = from.height - f.y - f.height;
+  share(to.width - from.width, {{(mask & AutoresizingFlexibleLeftMargin) != 0, &f.x},
+                                {(mask & AutoresizingFlexibleWidth) != 0, &f.width},
+                                {(mask & AutoresizingFlexibleRightMargin) != 0, &right}});
+  share(to.height - from.height, {{(mask & AutoresizingFlexibleTopMargin) != 0, &f.y},
+                                  {(mask & AutoresizingFlexibleHeight) != 0, &f.height},
+                                  {(mask & AutoresizingFlexibleBottomMargin) != 0, &bottom}});
+  return f;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
 LinuxView::LinuxView(Rect frame)
     : overlay_(GRef<GtkWidget>::adopt(gtk_overlay_new())),
       frame_(frame),
-      laidOutSize_{frame.width, frame.height} {
+      laidOutSize_(sizeOf(frame)) {
   g_object_set_data(G_OBJECT(widget()), kViewKey, this);
   childPosition_ = connectSignal<gboolean, GtkWidget*, GdkRectangle*>(
       widget(), "get-child-position",
@@ -130,17 +165,38 @@
 
 Rect LinuxView::frame() const {
   TVL_ASSERT_MAIN_THREAD();
+  if (superview_) {
+    // GTK asks only about visible children, so a window may have changed the superview's size
+    // without the subviews having followed. The superview's frame is read before its laidOutSize_,
+    // since reading it may make the superview itself, and with it laidOutSize_, follow first.
+    Rect bounds = superview_->frame();
+    superview_->autoresize(superview_->laidOutSize_, sizeOf(bounds));
+    return frame_;
+  }
   int width = gtk_widget_get_width(widget());
   int height = gtk_widget_get_height(widget());
   // A root view shown in a window has the window's size.
-  if (!superview_ && width > 0 && height > 0) return Rect{0, 0, double(width), double(height)};
+  if (width > 0 && height > 0) return Rect{0, 0, double(width), double(height)};
   return frame_;
 }
 
 void LinuxView::setFrame(Rect frame) {
   TVL_ASSERT_MAIN_THREAD();
+  // A size change that the subviews of the superview have not followed yet concerns the old frame.
+  // It is applied now, so that it cannot alter the new one later.
+  if (superview_) {
+    Rect bounds = superview_->frame();
+    superview_->autoresize(superview_->laidOutSize_, sizeOf(bounds));
+  }
   frame_ = frame;
-  if (superview_) gtk_widget_queue_allocate(superview_->widget());
+  // Asked for, not taken from the argument: a root view in a window keeps the window's size.
+  Rect current = this->frame();
+  autoresize(laidOutSize_, sizeOf(current));
+  if (superview_) {
+    gtk_widget_queue_allocate(superview_->widget());
+    // The subviews may have moved although this view's rounded size is the same as before.
+    gtk_widget_queue_allocate(widget());
+  }
 }
 
 // Answers GTK's question where an overlay child goes; FALSE, for a widget that is no LinuxView,
@@ -148,16 +204,10 @@
 bool LinuxView::placeChild(GtkWidget* child, GdkRectangle* allocation) {
   auto* view = from(child);
   if (!view) return FALSE;
-  Size size{double(gtk_widget_get_width(widget())), double(gtk_widget_get_height(widget()))};
-  // The first child asked about after a size change resizes all subviews; for the others the size
-  // already matches. A size of zero is passed over, since shrinking to it would lose the
-  // proportions.
-  if (size.width > 0 && size.height > 0 && size != laidOutSize_) {
-    // With autoresizing off the size is recorded all the same, so turning it on later applies only
-    // the changes from then on.
-    if (autoresizesSubviews_) autoresize(laidOutSize_, size);
-    laidOutSize_ = size;
-  }
+  // The first child asked about after a window's size change resizes all subviews; for the others
+  // the size already matches.
+  Rect bounds = this->frame();
+  autoresize(laidOutSize_, sizeOf(bounds));
   // Rounded for GTK only; frame_ keeps its fractions, so repeated resizes do not pile up rounding
   // errors.
   Rect frame = view->frame_;
@@ -166,24 +216,22 @@
   return TRUE;
 }
 
-// On each axis, near margin, size and far margin add up to the superview's extent, and the
-// flexible ones share the change. Growing from 400 to 500 with x = 0, width 200 and right margin
-// 200, both width and right margin flexible, makes the width 250.
+// Makes the subviews, and theirs in turn, follow a size change of this view; `from` is always its
+// laidOutSize_. It may run in the middle of an allocation, so it queues none, and it works on the
+// stored frames alone, since frame() would call back into it.
 void LinuxView::autoresize(Size from, Size to) {
+  // A size of zero is passed over, since shrinking to it would lose the proportions.
+  if (to.width <= 0 || to.height <= 0 || to == from) return;
+  // With autoresizing off the size is recorded all the same, so turning it on later applies only
+  // the changes from then on.
+  laidOutSize_ = to;
+  if (!autoresizesSubviews_) return;
   for (auto& child : subviews_) {
     auto* view = dynamic_cast<LinuxView*>(child.get());
     if (!view || view->autoresizingMask_ == AutoresizingNone) continue;
-    unsigned mask = view->autoresizingMask_;
-    Rect& f = view->frame_;
-    // The far margins are not stored; as locals they just take up their part of the change.
-    double right = from.width - f.x - f.width;
-    double bottom = from.height - f.y - f.height;
-    share(to.width - from.width, {{(mask & AutoresizingFlexibleLeftMargin) != 0, &f.x},
-                                  {(mask & AutoresizingFlexibleWidth) != 0, &f.width},
-                                  {(mask & AutoresizingFlexibleRightMargin) != 0, &right}});
-    share(to.height - from.height, {{(mask & AutoresizingFlexibleTopMargin) != 0, &f.y},
-                                    {(mask & AutoresizingFlexibleHeight) != 0, &f.height},
-                                    {(mask & AutoresizingFlexibleBottomMargin) != 0, &bottom}});
+    view->frame_ = resized(view->frame_, view->autoresizingMask_, from, to);
+    // A view inside another one has the size of its frame, whatever GTK rounds it to.
+    view->autoresize(view->laidOutSize_, sizeOf(view->frame_));
   }
 }
 
@@ -302,6 +350,14 @@
   // again to the same superview thus moves it to the front.
   if (gtkChild->superview_) gtkChild->removeFromSuperview();
   Rect bounds = frame();
+  // The child's frame is meant for the size this view has now, so earlier size changes must be
+  // settled before it joins. Without other subviews there is nothing to resize, and even a size of
+  // zero is a fit starting point: the child then grows with the first real size.
+  if (subviews_.empty()) {
+    laidOutSize_ = sizeOf(bounds);
+  } else {
+    autoresize(laidOutSize_, sizeOf(bounds));
+  }
   Rect childFrame = gtkChild->frame_;
   bool covers = childFrame.x == 0 && childFrame.y == 0 && childFrame.width == bounds.width &&
                 childFrame.height == bounds.height;
@@ -327,6 +383,10 @@
 }
 
 void LinuxView::detach(LinuxView& child) {
+  // The child leaves with the frame it would have reported here, not with one from before a size
+  // change that it has not followed yet.
+  Rect bounds = frame();
+  autoresize(laidOutSize_, sizeOf(bounds));
   gtk_overlay_remove_overlay(GTK_OVERLAY(widget()), child.widget());
   child.superview_ = nullptr;
   std::erase_if(subviews_, [&](const auto& view) { return view.get() == &child; });
